The cross promotion always stays on one entry for ten days after the player opens it, and changing that takes a new build. Let the remote configuration set the period in whole days under the key "crossPromoPeriodDays", so a promotion can run shorter or longer. Without a value, or with one outside 1 to 365, the present ten days apply. A missing stored date must still count as a period that is over.

SetUp computes periodOver by comparing the time since LastOpenedNewPromo() with kRotationPeriod, which is a compile-time constant. The on/off switch of the same feature already comes from the remote configuration, but the pace of the rotation does not. The natural place for the new value is therefore that service, read with GetInt, which gives the passed default when the key is missing or holds another type. Remote reads also give their defaults until a fetch has completed. Awake passes false as the default for its switch, so a start that the remote switch turns on probably has the period available as well.

I keep kRotationPeriod as the default and derive the default number of days from it, so the ten days are still written in one place. A small function next to the storage keys returns the period in force. An extra parameter on SetUp would be the alternative, but it would change the header, and callers such as the demo scene, which calls SetUp(true), have no reason to know the period. The function accepts 1 to 365 days. With 0 or a negative number, the period would count as over right after the popup is opened, so every start after an opening would move on. A huge number would freeze the rotation and could overflow the multiplication by 24. A value outside the range gives the default and a warning, because silently clamping a typing mistake would hide it.

The second dependency is easier to miss. When the stored date is missing, LastOpenedNewPromo stores a date eleven days back, which works only because eleven is more than ten. With a remote period of 14 days and the seen mark set, that date gives 264 hours against 336, so the period would wrongly count as still running. Storing one day more than the period in force gives 360 hours against 336, and the period counts as over. At the default this is still exactly eleven days, so the date stored today does not change. The comment there has to state the new relation.

As an example, take a promotion that was opened five days ago and is marked as seen. Today 120 hours is less than 240, so the index stays. With the remote value 4, the limit is 96 hours, the mark is cleared and the next entry becomes current. With the remote value 0, the limit is 240 hours again and the index stays. The new period applies to dates that are already stored, because only the opening date is saved and not an end date.

Tests should pin down the five-day case with the key absent, set to 4 and set to 0, and also the limits 1 and 365. One more case should set 14 days with the seen mark present and no stored date, and expect one step. The existing tests store their dates relative to ShopClock::Now(), so they should keep their results as long as their configuration lacks the new key.

@@ -28,6 +28,25 @@
 constexpr const char* kLastOpened = "LastOpenedNewPromo";
 constexpr const char* kToShow = "PromoToShowIndex";
 
+// The remote key for the rotation period in whole days, and the longest period it may ask for.
+constexpr const char* kPeriodDays = "crossPromoPeriodDays";
+constexpr int kMaxPeriodDays = 365;
+
+// How long an opened promotion stays current: the remote value, or kRotationPeriod without a usable
+// one.
+std::chrono::hours RotationPeriod() {
+  constexpr std::chrono::hours day{24};
+  constexpr int defaultDays = static_cast<int>(CrossPromoController::kRotationPeriod / day);
+  int days = services::Services::remoteConfig().GetInt(kPeriodDays, defaultDays);
+  // Zero or less would move the rotation on at the first start after every opening, and a huge
+  // number would stop it for good, so both count as mistakes and are not clamped.
+  if (days < 1 || days > kMaxPeriodDays) {
+    Log::Warning("CrossPromo: the remote period is out of range (" + std::to_string(days) + " days)");
+    return CrossPromoController::kRotationPeriod;
+  }
+  return day * days;
+}
+
 void Click() {
   if (MenuMusicController::I) MenuMusicController::I->PlayClickSound();
 }
@@ -51,10 +70,11 @@
 
 CrossPromoController::TimePoint CrossPromoController::LastOpenedNewPromo() {
   if (auto stored = ShopClock::ReadDate(kLastOpened)) return *stored;
-  // Eleven days is longer than the rotation period, so on a first start the period counts as over
-  // and only the unseen mark holds the rotation back. The date is then read back as stored; if
-  // that fails, the current time stands in, which reads as a period just begun.
-  LastOpenedNewPromo(ShopClock::Now() - std::chrono::hours(24 * 11));
+  // One day more than the rotation period in force (eleven days by default), so on a first start
+  // the period counts as over and only the unseen mark holds the rotation back. The date is then
+  // read back as stored; if that fails, the current time stands in, which reads as a period just
+  // begun.
+  LastOpenedNewPromo(ShopClock::Now() - (RotationPeriod() + std::chrono::hours(24)));
   return ShopClock::ReadDate(kLastOpened).value_or(ShopClock::Now());
 }
 
@@ -86,7 +106,7 @@
   if (index < 0 || index >= count) index = 0;
   // Read before the seen mark is looked at, so a missing date gets stored even when nothing
   // rotates.
-  bool periodOver = ShopClock::Now() - LastOpenedNewPromo() >= kRotationPeriod;
+  bool periodOver = ShopClock::Now() - LastOpenedNewPromo() >= RotationPeriod();
   // However long the player was away, one start moves one entry on: clearing the mark blocks
   // further steps until the popup is opened again. With three entries, index 2 gives (2 + 1) % 3 =
   // 0.
